The edge checks in the battle arithmetic tests are too weak. The only site tested for its edge rule starts at (0, 0) and is square, so code that takes the width for the right edge, or swaps width and height, still passes. The limits of the battle grid are not tested at all: neither which cell numbers are valid, nor which neighbours a cell has at the border. Please cover a site away from the origin with unequal sides, the first and last valid cells, and neighbours at corners and row ends. Mistakes there would misplace buildable ground.

The site test builds one `BaseSite` from (0, 0) with width 160 and height 160 and asks about four points. The rule it states is right: left and top edges are inside, right and bottom edges are outside. The trouble is the fixture. With a left edge of 0, the right edge and the bare width are both 160, and the same holds for the top edge and the height. With equal sides, swapping width and height changes nothing either. The test therefore pins the edge rule, but not the arithmetic that finds the edges.

Take a faulty `checkIsInSite` that compares x with the width alone, forgetting to add the left edge. For the present site, (80, 80) is still inside because 80 is less than 160, and (160, 80) is still outside, so all four checks pass. A site from (160, 80) with width 240 and height 120 separates the two versions. Its right edge is 400 and its top edge is 200, so (280, 200) must be inside, yet the faulty version compares 280 with 240 and calls the point outside. Swapped sides also show up, because they would put the right edge at 280, where the same point is no longer inside.

I keep the four existing checks and add the second site beside them, rather than moving the existing site. The site at the origin is still a sensible case, and replacing it would lose its checks for no gain. The new points lie on each of the four edges, plus one point just left of the site at x 159 and one just above it at height 201. The existing points never go beyond the left or the top edge, so a missing comparison on either of those sides would also go unnoticed today.

The grid has the same kind of boundary. `BattleGrid` has 12 columns and 8 rows, and `isValidCell` accepts 0 up to but not including 96. The values worth pinning are the ones on either side of each limit: -1 and 96 are invalid, 0 and 95 are valid. I add `kFlipMarkerCell` as well, because that 99 appears in path point lists next to real cell numbers and must not count as a cell.

Neighbours are the more error-prone part. Cells are numbered row by row, so 11 ends the top row and 12 starts the next one, although the two are not adjacent on the map. An implementation that only checks whether the resulting number is between 0 and 95 would give 12 as a neighbour of 11. The right answer for 11 is 10 and 23, and for 12 it is 0, 13 and 24. I use the four corners 0, 11, 84 and 95, the row start 12 and the row end 23, and cell 50 as an inner cell with all four neighbours: 38, 49, 51 and 62.

`neighbourCells` is documented as returning the cells left, right, above and below that lie on the grid. That could be read as an order, but it does not promise one. Comparing the vector directly would tie the test to an order that probably matters to nobody, so I sort a copy and compare it with an ascending list. Comparing whole vectors still catches a missing, extra or duplicated neighbour, which a series of membership checks would not do as simply. The sort needs `<algorithm>`, and I include `<vector>` because the test now names that type itself.

Both grid functions are static, so these tests need no grid object and no cell size. That makes the opening comment slightly wrong: it mentions static functions of the scene only, and it lists the edge rule of a site but not the limits of the grid. I update it to cover both, and the claim that the tests can run in any order still holds, since the new tests share no state.

The expected values come from the documented behaviour of `BaseSite` and `BattleGrid`, so the program itself should need no change. The bodies of `checkIsInSite` and `neighbourCells` still have to be checked against these numbers by running the tests. If one fails, the message for a neighbour case names the cell, which is enough to tell a wrapped row from a wrong row offset.

@@ -1,13 +1,17 @@
 /*
  * Checks battle arithmetic that needs no running scene: cell numbers against points, path points,
- * the edge rule of a site, and the cash and enemy life each difficulty gives. Every test builds
- * its own grid or site, or calls static functions of the scene, so the tests can run in any order.
+ * the edges of the grid and of a site, and the cash and enemy life each difficulty gives. Every
+ * test builds its own grid or site, or calls static functions of the grid or the scene, so the
+ * tests can run in any order.
  */
 #include "game/world/BattleGrid.h"
 #include "game/battle/BattleScene.h"
 #include "game/entities/BaseSite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,34 @@
     EXPECT_EQ(grid.pathPoint(99), engine::Vec2(-1, -1));
 }
 
+TEST(BattleGrid, ValidCellsRunFrom0To95AndTheFlipMarkerIsNone)
+{
+    EXPECT_FALSE(BattleGrid::isValidCell(-1));
+    EXPECT_TRUE(BattleGrid::isValidCell(0));
+    EXPECT_TRUE(BattleGrid::isValidCell(95));
+    EXPECT_FALSE(BattleGrid::isValidCell(96));
+    EXPECT_FALSE(BattleGrid::isValidCell(BattleGrid::kFlipMarkerCell));
+}
+
+TEST(BattleGrid, NeighboursStopAtTheGridEdgesAndDoNotWrapToAnotherRow)
+{
+    struct Case
+    {
+        int cell;
+        std::vector<int> neighbours; // ascending
+    };
+    // Cell 11 ends the top row and 12 starts the next one: they do not touch.
+    const Case cases[] = {
+        {0, {1, 12}},       {11, {10, 23}}, {12, {0, 13, 24}},       {23, {11, 22, 35}},
+        {84, {72, 85}},     {95, {83, 94}}, {50, {38, 49, 51, 62}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> found = BattleGrid::neighbourCells(c.cell);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.neighbours) << "cell " << c.cell;
+    }
+}
+
 TEST(BaseSite, LeftAndTopEdgesAreInsideRightAndBottomEdgesOutside)
 {
     const BaseSite site(0, 0, 160, 160);
@@ -71,6 +103,16 @@
     EXPECT_TRUE(site.checkIsInSite(80, 80));
     EXPECT_FALSE(site.checkIsInSite(160, 80));
     EXPECT_FALSE(site.checkIsInSite(80, 0));
+
+    // Away from the origin and with unequal sides the right edge is 160 + 240 = 400 and the top
+    // edge 80 + 120 = 200, so neither passes for the bare width or height.
+    const BaseSite shifted(160, 80, 240, 120);
+    EXPECT_TRUE(shifted.checkIsInSite(160, 140));
+    EXPECT_TRUE(shifted.checkIsInSite(280, 200));
+    EXPECT_FALSE(shifted.checkIsInSite(400, 140));
+    EXPECT_FALSE(shifted.checkIsInSite(280, 80));
+    EXPECT_FALSE(shifted.checkIsInSite(159, 140));
+    EXPECT_FALSE(shifted.checkIsInSite(280, 201));
 }
 
 TEST(BattleRules, StartCashAndEnemyLifeFollowTheDifficulty)
